The validity test of a candidate element remembers only the one front face that last made a candidate invalid, and tries that face before it searches the range tree. When two or three nearby faces take turns blocking successive candidates, the remembered face is usually the wrong one, and the test falls back to the full range walk to find a face it met moments earlier. Let it try the last few blocking faces first, the most recent one before the others. The verdict for a candidate must stay the same, and Msh3DCheckValidForget must still leave no face to try.

Msh3DCheckValid tries to avoid the range walk. Before it calls VisitRangeTree, it looks at blocker_id, the identifier of the front face that last made a candidate invalid. If walk_visits says that the walk would reach that face, the face is tested at once. If it is in the way, the function returns 0 and there is no walk. If it is clear, its identifier goes into C.known_clear so that the walk does not test it a second time.

The weakness is that there is only one slot. Each time candidate_clear_of_listed finds a face in the way, it overwrites blocker_id, so the previous blocker is lost even if it still blocks half of the candidates nearby. Around one front face, the candidates probably lie on different sides and run into different neighbours, so alternating blockers look like an ordinary case to me.

Take four candidates in a row, blocked by faces 17, 42, 17 and 42, where each candidate is blocked by that face alone but its box meets both. Under the present lines, the third candidate finds 42 in blocker_id, tests it, finds it clear, and then needs the walk to discover 17. The fourth finds 17 remembered and needs the walk to discover 42. With a short list, the list holds 42 and then 17 when the third candidate arrives. Face 42 is tested and found clear, 17 is tested and found in the way, and the function returns 0 before the walk. The list then holds 17 and then 42, so the fourth candidate is settled in the same way.

I keep up to four identifiers in blockers, with the most recent first. note_blocker moves an identifier that is already listed to the head, and it drops the oldest one only when a new identifier arrives and the list is full. A plain ring buffer would be shorter, but a face that blocks repeatedly would then fill several slots, and the list would shrink back towards a single face. Moving to the head also keeps today's order for the first attempt, because the latest blocker is still the first one tried. Four is a judgement: it covers a few neighbours taking turns, and the scan over it stays trivial.

The verdict cannot change. A candidate is valid only when every face that the walk visits is clear of it, whatever the order, as the comment in Msh3DCheckValid already says. Each remembered face still has to pass walk_visits before it is tested, so a face outside the candidate's box cannot reject it. For a valid candidate, the early tests are not extra work either, since the walk would have handed over the same faces and now skips them.

That skipping is why C.known_clear has to become a list as well. With several faces tried early, a single field would protect only the last of them from a second test. found_clear compares an identifier with at most four entries, and both candidate_clear_of and candidate_visit use it. A separate count, n_clear, takes over from the -1 sentinel. The list cannot overflow, because each entry comes from one element of blockers, and both arrays have the size max_kept.

One detail needs care: note_blocker reorders blockers while Msh3DCheckValid is looping over it. This is safe because note_blocker runs only when a test returns 0, and the loop then returns immediately. Msh3DCheckValidForget sets n_blockers to 0, which makes every old entry unreachable. The mesher's front and generation code calls it before faces or the range tree may change, and that contract matters more now that older identifiers survive longer.

A test should set up two blocking faces and alternate between candidates that each of them rejects. It should compare every verdict with the one given right after Msh3DCheckValidForget. It should also include a valid candidate whose box meets several remembered faces, and more than four distinct blockers in turn, so that dropping the oldest one is exercised. These checks pin the verdicts; the saved walks are not visible in the return value.

@@ -129,20 +129,43 @@
   double bmin[3], bmax[3];
   SideTris sides;
   SegDir to_q[3], from_q[3];
-  int known_clear;  // identifier already found clear of the candidate, or -1
+  static constexpr int max_kept = 4;  // front faces kept to be tried first
+  int known_clear[max_kept];  // identifiers already found clear of the candidate
+  int n_clear;
   // Identifiers handed over by the range walk and not yet tested, oldest
   // first (see candidate_visit).
   int waiting[2];
   int n_waiting;
 };
 
-// The identifier of the front face that last made a candidate invalid, -1
-// when there is none to try. Kept only while the range tree and the face
-// records stay as they were when it was found.
-int blocker_id = -1;
+// The identifiers of the front faces that last made candidates invalid, each
+// once, the latest first. Kept only while the range tree and the face
+// records stay as they were when they were found.
+int blockers[Candidate::max_kept];
+int n_blockers = 0;
+
+// Puts id at the head of blockers: from its old place when it is there,
+// otherwise dropping the oldest when there is no room.
+void note_blocker(int id) {
+  int at = 0;
+  while (at < n_blockers && blockers[at] != id) ++at;
+  if (at == Candidate::max_kept)
+    --at;
+  else if (at == n_blockers)
+    ++n_blockers;
+  for (; at > 0; --at) blockers[at] = blockers[at - 1];
+  blockers[0] = id;
+}
+
+// Whether id was found clear of the candidate before the range walk.
+bool found_clear(int id, const Candidate& C) {
+  for (int i = 0; i < C.n_clear; ++i)
+    if (C.known_clear[i] == id) return true;
+  return false;
+}
 
 // candidate_clear_of of an identifier already known to lie in adtreehash's
-// range and to differ from C.known_clear.
+// range and to be none of C.known_clear.
 int candidate_clear_of_listed(int id, Candidate& C) {
   Msh3DBdryFace F = adtreehash[id];
   if (!F) return 1;
@@ -163,14 +186,14 @@
   if (GeoTriIntersectSides(F, nF, a, b, c, C.sides, sF) &&
       (C.debug == -1 || Msh3DTmp3(F, C.nodes, C.q, C.debug)))
     return 1;
-  blocker_id = id;
+  note_blocker(id);
   return 0;
 }
 
 // 1 when the front face with identifier id does not make the candidate
 // invalid.
 int candidate_clear_of(int id, Candidate& C) {
-  if (id == C.known_clear) return 1;
+  if (found_clear(id, C)) return 1;
   if (id < 0 || id >= adtreesize) return 1;
   return candidate_clear_of_listed(id, C);
 }
@@ -191,7 +214,7 @@
 // faces before it stops.
 int candidate_visit(int id, void* data) {
   Candidate& C = *static_cast<Candidate*>(data);
-  if (id == C.known_clear || id < 0 || id >= adtreesize) return 1;
+  if (found_clear(id, C) || id < 0 || id >= adtreesize) return 1;
   __builtin_prefetch(&adtreehash[id]);
   if (C.n_waiting < 2) {
     if (C.n_waiting == 1) fetch_face(C.waiting[0]);
@@ -229,7 +252,7 @@
 
 }  // namespace
 
-void Msh3DCheckValidForget() { blocker_id = -1; }
+void Msh3DCheckValidForget() { n_blockers = 0; }
 
 int Msh3DCheckValid(Msh3DBdryFace face, Msh3DBdryNodeList nodes, int q, int node_bdry,
                     int debug) {
@@ -256,14 +279,15 @@
     C.sides.dir[m][2] = &C.from_q[m];
   }
   // The candidate is valid only when every face the walk visits is clear of
-  // it, whatever their order: the face that last stood in the way, often in
-  // the way again, is tried first. The first face in the way settles it:
-  // the rest are not looked for.
-  C.known_clear = -1;
-  if (walk_visits(C, blocker_id)) {
-    const int id = blocker_id;
+  // it, whatever their order: the faces that last stood in the way, often in
+  // the way again, are tried first, the latest before the others. The first
+  // face in the way settles it: the rest are not looked for.
+  C.n_clear = 0;
+  for (int i = 0; i < n_blockers; ++i) {
+    const int id = blockers[i];
+    if (!walk_visits(C, id)) continue;
     if (!candidate_clear_of(id, C)) return 0;
-    C.known_clear = id;
+    C.known_clear[C.n_clear++] = id;
   }
   C.n_waiting = 0;
   if (!VisitRangeTree(C.bmin, C.bmax, candidate_visit, &C)) return 0;
